A recording can only be opened reliably when it is an ordinary file. If its path is a named pipe or `/dev/stdin`, for example because another program unpacks it on the way in, a longer recording is refused as ending in the middle although every byte would arrive. The position in that message is also useless, because it is always byte 0. Recordings should open from such sources as they do from disk, with a truncated one or one with trailing bytes still refused, and with a true byte position in the error. Results and messages for ordinary files must stay as they are.

The reader relies on three things that only a random-access device can answer. `countOf` compares the announced size with `m_device.bytesAvailable()`, the messages take their position from `m_device.pos()`, and `read` uses `m_device.atEnd()` to decide whether something follows the end mark. For a regular file or an in-memory buffer all three are exact. For a sequential `QIODevice`, such as a `QFile` opened on a pipe, `bytesAvailable()` covers only what is already buffered, `pos()` is 0, and `atEnd()` can be true merely because the buffer is empty at that moment.

Take a pipe that announces 100000 bytes of layout description. Reading the count itself fills the device's buffer with only a part of that, so the comparison in `countOf` fails and the user reads "it ends in the middle: 100000 are to come at byte 0, which are not there". Both halves of that message are wrong. A short recording that fits entirely into the buffer may well pass, which makes the refusal depend on size and look arbitrary.

The obvious shortcut is to call `readAll()` on a sequential device and parse the result from a `QBuffer`. I decide against it because it would collect the whole input before looking at the first number. A path like `/dev/zero` never ends, so that would consume memory without limit, whereas reading number by number lets the reader reject wrong input as soon as it meets it. It would also hold a long recording in memory twice. I therefore keep the reader incremental and stop it from asking questions a pipe cannot answer.

The central piece is a `take` function that reads until it has the requested length or until the device returns nothing more, and adds what it got to `m_position`. That member starts at `device.pos()`, so a buffer that is read from its middle still reports its own offsets, and a pipe counts from 0. `QDataStream` does not report how many bytes of a broken number it obtained, so I replace it with `take` and `qFromBigEndian`, which keeps the byte order. If a pipe ends two bytes into a number that starts at byte 40, the present code says "at byte 0" and the new code says "at byte 42".

In `countOf` the early check stays for devices that know their size, with the same message, and is skipped for sequential ones. Skipping it means that the later reads must notice missing bytes themselves. `number` already fails on a short read, but the layout description is read in one piece and trusts `countOf`, so it needs its own length check through `takeWhole`. The buffer for it is allocated only after the `MostLayoutBytes` test, so a false length on a pipe cannot request more than that limit.

For the end check I try to take one more byte instead of asking `atEnd()`. On a regular file or a buffer this gives the same answer. On a pipe it waits until the writer either sends something or closes, which is what is needed to know that nothing follows. One consequence is that a writer which keeps the pipe open after the end mark keeps the reader waiting, and I accept that, because a pipe offers no other way to be sure.

I do not add waiting for sockets or processes, whose `read` can return 0 while data is still on its way. `take` treats that as the end, so they can still be refused as truncated. Waiting would need a timeout, and the known callers of `readFrom` pass a `QFile` or something named `buffer`, probably a `QBuffer`, so nothing calls for it yet.

A test should wrap a `QBuffer` in a small sequential device that hands out a few bytes per read, and expect the same recording as from the plain buffer. It should also cut the data inside a number and inside the layout description and check the reported byte, and append one byte after the end mark and expect "something follows its end". The random-access cases should run unchanged, including a count larger than the remaining bytes, which must still produce the message from `countOf`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/recording/Recording.h"
 
-#include <QDataStream>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -22,7 +22,7 @@
 class Reader
 {
 public:
-    explicit Reader(QIODevice &device) : m_device(device), m_stream(&device) {}
+    explicit Reader(QIODevice &device) : m_device(device), m_position(device.pos()) {}
 
     Recording read()
     {
@@ -31,8 +31,10 @@
         // Frames are read until the end mark.
         while (readFrame()) {
         }
-        // Bytes after the end mark make the whole file unreadable.
-        if (!m_device.atEnd())
+        // Bytes after the end mark make the whole file unreadable. Only trying to read one tells
+        // for a pipe, whose atEnd() may just mean that nothing is buffered.
+        char after = 0;
+        if (take(&after, 1) > 0)
             fail(QStringLiteral("something follows its end"));
         return std::move(m_recording);
     }
@@ -40,26 +42,47 @@
 private:
     [[noreturn]] void fail(const QString &reason) { throw Fault{reason}; }
 
+    /// Reads up to `length` bytes and says how many there were: fewer only where the device ends.
+    qint64 take(char *to, qint64 length)
+    {
+        qint64 taken = 0;
+        // A pipe may hand out its bytes in pieces.
+        while (taken < length) {
+            const qint64 got = m_device.read(to + taken, length - taken);
+            if (got <= 0)
+                break;
+            taken += got;
+        }
+        m_position += taken;
+        return taken;
+    }
+
+    /// Reads exactly `length` bytes.
+    void takeWhole(char *to, qint64 length)
+    {
+        // The reported position is where the device stopped.
+        if (take(to, length) != length)
+            fail(QStringLiteral("it ends in the middle, at byte %1").arg(m_position));
+    }
+
     quint32 number()
     {
-        quint32 read = 0;
-        // QDataStream reads big-endian by default, which matches qToBigEndian in Recorder.
-        m_stream >> read;
-        // A short read leaves the stream status off Ok. The reported position is where the device
-        // stopped.
-        if (m_stream.status() != QDataStream::Ok)
-            fail(QStringLiteral("it ends in the middle, at byte %1").arg(m_device.pos()));
-        return read;
+        char bytes[BytesOfValue];
+        takeWhole(bytes, BytesOfValue);
+        // Matches qToBigEndian in Recorder.
+        return qFromBigEndian<quint32>(bytes);
     }
 
-    /// A count of things, none of which can be missing: nothing is made room for that is not there.
+    /// A count of things, none of which can be missing. A device that knows its size is asked for
+    /// them at once; with a sequential one, the reads that follow find out.
     quint32 countOf(qint64 bytesOfEach)
     {
         const quint32 count = number();
-        // Widening to qint64 before multiplying keeps 0xFFFFFFFF × 8 from wrapping. Nothing is
-        // read or stored for a count that the remaining bytes cannot hold: 1,000,000 changes need
-        // 8,000,000 bytes left.
-        if (static_cast<qint64>(count) * bytesOfEach > m_device.bytesAvailable())
+        // Widening to qint64 before multiplying keeps 0xFFFFFFFF × 8 from wrapping. Where the size
+        // is known, nothing is read or stored for a count that the remaining bytes cannot hold:
+        // 1,000,000 changes need 8,000,000 bytes left.
+        if (!m_device.isSequential()
+            && static_cast<qint64>(count) * bytesOfEach > m_device.bytesAvailable())
             fail(QStringLiteral(
                      "it ends in the middle: %1 are to come at byte %2, which are not there")
                      .arg(count)
@@ -84,8 +107,10 @@
         const quint32 length = countOf(1);
         if (length > MostLayoutBytes)
             fail(QStringLiteral("its list of parameters is too long"));
-        // countOf has already checked that the bytes are there, so read(length) gets all of them.
-        const auto layout = ParameterLayout::fromDescription(m_device.read(length));
+        // countOf cannot vouch for the bytes of a sequential device, so takeWhole checks them.
+        QByteArray description(length, Qt::Uninitialized);
+        takeWhole(description.data(), length);
+        const auto layout = ParameterLayout::fromDescription(description);
         if (!layout)
             fail(QStringLiteral("its list of parameters is not a whole one"));
         m_places = countOf(BytesOfValue);
@@ -122,7 +147,8 @@
     }
 
     QIODevice &m_device;
-    QDataStream m_stream;
+    // Counted here because a sequential device always reports position 0.
+    qint64 m_position;
     Recording m_recording;
     quint32 m_places = 0;
 };
